The golden test for the sliced button only looks at a panel with its centre filled. Please also check it with the centre turned off: the rim must keep its outline and light band on all four sides, and the background must show through the middle. Otherwise a broken hollow panel goes unnoticed.

The existing pixel checks treat the sliced button as a solid panel. The row loop requires the light fill at x 18 for the rows up to 45, and the last check confirms that the background shows outside the button at (5, 30). Image also has a FillCenter option, which should leave the middle slice undrawn, but nothing in these checks switches it off. If the option stopped working, or dropped an edge slice along with the centre, this test would still pass.

I extend this test instead of writing another one, because the button, its background and the outline and fill colours are already set up here. The option is switched after the existing checks and a second frame is rendered, so those checks still see the first frame. The background colour now serves two checks, so I give it a name. The check at (5, 30) keeps its value and its tolerance of 3. I do not add a second golden image, since a few pixels state the expectation more directly and need no new file.

The positions need some care. With 8-unit borders, the hollow area is x 18..112 and rows 18..42. On each side I sample one pixel in the outline and one in the light band between the outline and the hollow area, for example rows 11 and 15 at the top and rows 48 and 44 at the bottom. The centred label is still drawn over the hollow area, so I scan only the block from 20 up to but not including 40 on both axes. That block starts 2 pixels inside the borders, and it probably ends well to the left of the short label.

Take the pixel (25, 30). With the centre filled it should be about (217, 230, 255), and with the centre off it should be (245, 237, 224). The blue channels differ by 31, so a centre that is still painted fails clearly at a tolerance of 3. The pixel (60, 15) should stay at the fill colour in both states, which catches an edge slice that disappears with the centre. The opening comment lists the faults that the file looks for, so it gains this one too.

@@ -1,6 +1,6 @@
 // Renders of text and sliced images through the whole path (canvas, renderer, screen frame),
 // compared with goldens and checked at pixels that show the usual faults: seams between slices,
-// stretched corners, text outside its box.
+// stretched corners, a hollow panel's centre painted, text outside its box.
 
 #include "UITestScene.h"
 #include "platform/render/Camera.h"
@@ -112,7 +112,24 @@
     for (int y = 14; y < 46; ++y)
         ASSERT_TRUE(Near(PixelAt(frame, 18, y), fill, 6)) << "row " << y;
     // Outside the button the background shows.
-    EXPECT_TRUE(Near(PixelAt(frame, 5, 30), {245, 237, 224, 255}, 3));
+    const Rgba background{245, 237, 224, 255};
+    EXPECT_TRUE(Near(PixelAt(frame, 5, 30), background, 3));
+
+    // Without its centre the button is a frame: the 8-unit borders are still drawn on every side, and
+    // inside them (x 18..112, rows 18..42) the background shows, here left of the label.
+    button.SetFillCenter(false);
+    const Surface& hollow = Render();
+    EXPECT_TRUE(Near(PixelAt(hollow, 60, 11), outline, 6));
+    EXPECT_TRUE(Near(PixelAt(hollow, 60, 15), fill, 6));
+    EXPECT_TRUE(Near(PixelAt(hollow, 60, 48), outline, 6));
+    EXPECT_TRUE(Near(PixelAt(hollow, 60, 44), fill, 6));
+    EXPECT_TRUE(Near(PixelAt(hollow, 11, 30), outline, 6));
+    EXPECT_TRUE(Near(PixelAt(hollow, 15, 30), fill, 6));
+    EXPECT_TRUE(Near(PixelAt(hollow, 118, 30), outline, 6));
+    EXPECT_TRUE(Near(PixelAt(hollow, 114, 30), fill, 6));
+    for (int y = 20; y < 40; ++y)
+        for (int x = 20; x < 40; ++x)
+            ASSERT_TRUE(Near(PixelAt(hollow, x, y), background, 3)) << "column " << x << ", row " << y;
 }
 
 TEST_F(Golden, TruncatedTextShowsOnlyWholeLinesAndStaysInItsBox)
